The rule that saving a template touches only that template in the listing is written out twice in these tests: once when checking a newly added template, and again by hand where an existing template is edited. The two versions report failures differently, and the edit check never says which template is wrong. State the rule in one place, so both cases check the same thing and a mismatch names its template.

Both places check the same property: after a save, the listing from get_custom_templates equals the earlier listing, except for one id that must equal listed_form of what was sent. In added, this is spread over a loop that compares each known template with old, a check on the number of templates, and a final comparison of the new one. The edit step does it differently. It compares listed[id], overwrites that entry with its earlier value, and then compares two whole maps. That overwrite is awkward to read, and a failure of the map comparison does not name the template that differs.

I want the shared part to build the expected listing instead of undoing the change in the actual one. It takes by_id(before), puts listed_form(sent, id) under the id, and compares the result with the current listing. Assigning through the map's operator[] inserts a new id and replaces an existing one, so adding and editing need no separate branches. The job left to added is finding the one id that was not there before, which the edit step has no use for because it already knows its id. The signature of added stays, so its callers need no change.

Suppose the earlier listing holds ids 7 and 8, and a save adds 9. Today fresh is {9}, the size check compares 3 with 2 + 1, and 9 is compared with the sent form. With the shared check, the expected map holds 7, 8 and 9, and the same facts are compared. If 7 vanishes while 9 appears, today only the size check fails, 2 against 3, without saying which template is missing. The new check fails on the size as well, and then now[7] yields a null value that differs from the expected item, with "template 7" in the message. Editing 9 afterwards replaces its entry, so the expected size stays 3.

The sizes have to be compared before the loop, because reading a missing id through now[key] inserts it. An unexpected extra template is caught by that size comparison, and a missing or altered one by the loop, so together they are as strict as comparing the maps. In added, I require exactly one fresh id before going on. If there are none or several, the test fails there and 0 is returned as now, although the other templates are then not compared individually. This also closes a small gap: one template lost and two gained satisfies the present size check, whereas the count of fresh ids rejects it.

The cost is that added asks for the listing twice, once to find the id and once inside the shared check. I accept that, because passing the current listing in would put two json listings side by side in the parameters, where they are easily swapped. No save happens between the two reads, so they should agree. The existing cases already exercise both uses, and the checks on keys and changed rows after the edit stay as they are, so no new test case is needed.

@@ -74,17 +74,25 @@
 protected:
     json save(json item) const { return ok("save_custom_template", {{"template", std::move(item)}}); }
 
+    // The listing is `before` with template `id` as it was sent, whether new or edited; all others as before.
+    void expect_listed(const json& before, const json& sent, std::int64_t id) const {
+        auto expected = by_id(before), now = by_id(ok("get_custom_templates"));
+        expected[id] = listed_form(sent, id);
+        // The sizes first: looking up a missing template below adds it to `now`.
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [key, item] : expected) EXPECT_EQ(now[key], item) << "template " << key;
+    }
+
     // The one template the listing gained, checked against what was sent; everything else listed as before.
     std::int64_t added(const json& before, const json& sent) const {
-        auto old = by_id(before), now = by_id(ok("get_custom_templates"));
+        const auto old = by_id(before);
         std::vector<std::int64_t> fresh;
-        for (const auto& [id, item] : now) {
+        for (const auto& [id, item] : by_id(ok("get_custom_templates"))) {
             if (!old.contains(id)) fresh.push_back(id);
-            else EXPECT_EQ(item, old[id]) << "template " << id << " changed";
         }
-        EXPECT_EQ(now.size(), old.size() + 1);
+        EXPECT_EQ(fresh.size(), 1u);
         if (fresh.size() != 1) return 0;
-        EXPECT_EQ(now[fresh[0]], listed_form(sent, fresh[0]));
+        expect_listed(before, sent, fresh[0]);
         return fresh[0];
     }
 
@@ -146,10 +154,7 @@
         const json listed_two = ok("get_custom_templates");
         const Rows variants_two = rows("filament_variants");
         EXPECT_EQ(save(edited), nullptr);
-        auto listed = by_id(ok("get_custom_templates"));
-        EXPECT_EQ(listed[id], listed_form(edited, id));
-        listed[id] = by_id(listed_two)[id];
-        EXPECT_EQ(listed, by_id(listed_two));
+        expect_listed(listed_two, edited, id);
         expect_keys(id, edited);
         EXPECT_EQ(changed_rows(variants_two, rows("filament_variants")), std::set<std::int64_t>{id});
         EXPECT_EQ(rows("filament_products"), products_saved);
